The keypad tests exercise the driver at a few convenient points. The row-order check presses only key 6, and the hold-time check stops at 1.5 seconds, although the driver promises a reading that saturates at 6553 ms. A wrong code for one key, or a count that wraps on a long hold, could go unnoticed.

Please cover every key alone and in pairs, and the row order for every key. Also cover a hold beyond the longest measurable time, a tap too short to scan in the timed read, and time-limited reads near their limit, including the 6553 ms maximum.

The row-order test makes two observations. With no key down it takes the row-read counters before and after a `keypad_scan` and expects one read per row. Then it presses key 6 and expects one read of rows 0 and 1 and none of rows 2 and 3. That is a good check of one key, but it says nothing about the other fifteen.

The timed read has a similar limit. Its table holds 250, 40 and 1500 ms, and each is expected back within 2 ms. The driver's header says the value saturates at 6553, and none of these three holds comes near that figure. The number suggests a 16-bit count in tenths of a millisecond, since 65535 tenths is 6553.5 ms, though that is my inference. If so, 1500 ms is only 15000 counts, and a wrap would never show.

The expectations I add have to come from the driver's documented contract and from what these tests already establish, because each must hold with the firmware as it stands. The header gives me what I need: code n for key n, the lowest code when several keys are down, `KEYPAD_FAILURE` for a key gone before the scan, saturation at 6553, and a time limit of at most 6553 ms that applies to the press and the release.

For the codes I walk through all pairs `low` and `other` with `other` starting at `low`, so the equal pair is the key alone. That is 136 combinations, and the expected code is always `low`. A table of hand-picked combinations is easier to read, and one probably belongs beside this test, but it cannot promise that no key is missed. Each combination costs two short waits of virtual time and one scan, which is cheap.

I press the second key only when it differs from the first, so that the loop does not depend on how the emulated matrix treats a repeated press. After each combination every key is released and the board runs for 1 ms. A final scan with all keys up must give `KEYPAD_FAILURE`, which shows that the loop leaves no key behind.

For the row order I keep the no-key observation and turn the single press into a loop over all keys. The expected count for row r is 1 when r is at most `key / KEYS_PER_ROW`, and 0 after that. Key 6 gives row 1, so rows 0 and 1 are read once and rows 2 and 3 are not, which is exactly what the four separate expectations say today. The old case therefore remains inside the loop.

The mapping from key to row is an assumption worth stating. There are sixteen keys and four rows. A scan that stops at the first key it finds and still returns the lowest code must meet the rows in order of code. With four keys in each row, that makes the row n / 4, and key 6 in row 1 agrees with it. Key 13, for instance, belongs to row 3, so all four rows are read once. Today no press of key 13 is made in this test.

Both observations need the counters of all rows before and after a scan. I add a small fixture function that returns them as a `std::array`, so the two snapshots can be compared row by row and the copying loop is written once. This needs the `<array>` header. The elapsed time in milliseconds is also wanted in two tests, so it becomes a fixture function too.

For the timed read I add a hold of 7000 ms with 6553 expected, under the same tolerance of 2 ms. If the count were in tenths and wrapped, 70000 would become 4464 and the reading would be about 446 ms, which the new case rejects. The present table would accept such a driver. This call lasts about 7.1 seconds of virtual time, while the harness gives up after 5 seconds by default, so I pass a limit of 10 seconds explicitly.

I also check how long each timed read takes: 10 ms until the press, the hold itself, and 100 ms after the release. For the 7000 ms hold that is 7110 ms. This matters for the saturated case, because a driver that returned as soon as its count was full would still report 6553 and would pass the check of the value alone. The contract says it waits for the release.

The result goes through a pointer to a 16-bit value, but `held_ms` masks the word with 0xFFFF and so hides a store that is too wide. I fill the scratch word with 0xA5A5A5A5 first and expect the upper half to be 0xA5A5 afterwards. With a 250 ms hold, a 32-bit store would leave about 0x000000FA: the masked value is still 250 and passes today, while the upper half of 0 now fails. The last addition here is a 20 ms tap, which must give `KEYPAD_FAILURE` as it does for the plain blocking read. I do not check the duration stored for that tap, because the contract does not say clearly what it should be.

The time-limited read gets a test of its own for the edges. With a limit of 1000 ms, a release at 950 ms must give key 13 at about 1050 ms, because only the press and the release have to fall within the limit and the 100 ms that follow do not. A release at 1050 ms must give `KEYPAD_TIMEOUT` at about 1000 ms. The 50 ms margin on either side keeps the test independent of the exact polling moment.

The other two cases use the longest limit, 6553 ms. A key pressed at 6000 ms and released at 6300 ms must be returned at about 6400 ms, and a key pressed only at 7000 ms must find the call already over. For that time-out I allow 20 ms instead of 3, which is the same proportion, about 0.3 percent, as 3 ms in 1000, since any error in the timer's rate grows with the length of the count. After each case the board runs for another second, so a late press and its release are over before the next case begins.

I considered placing keys and times exactly on the limits, such as a release at 1000 ms. That would pin the polling order inside the driver and not its contract, so I leave a margin. What the tests should pin down is that every key has its own code and row, that a long hold saturates while the call still waits for the release, and that the time limit covers the press and the release but not the debounce after them.

@@ -1,6 +1,7 @@
 // The keypad driver on the emulated matrix: scans, the blocking, timed and
 // time-limited reads, and the interrupt hooks.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t ISR_TABLE = 0x0C7FFF00;
 constexpr uint32_t PISR_KEYPAD = 0x0C7FFF80;
 constexpr uint32_t KEYPAD_FAILURE = 0xFF, KEYPAD_TIMEOUT = 0xFE;
+constexpr uint32_t LONGEST_MS = 6553;  // the longest time the timed reads measure or take
+constexpr int KEYS = 16, ROWS = 4, KEYS_PER_ROW = KEYS / ROWS;  // key n is in row n / 4
 constexpr uint32_t INTMSK = 0x0C, BIT_KEYPAD = 1u << 24, BIT_GLOBAL = 1u << 26;
 
 class Keypad : public ::testing::Test {
@@ -26,6 +29,13 @@
     sim::KeypadMatrix &kp() { return b.m().keypad(); }
     vtime now() { return b.m().now(); }
     uint16_t held_ms() { return static_cast<uint16_t>(b.read32(b.scratch()) & 0xFFFF); }
+    double ms_since(vtime t0) { return static_cast<double>(now() - t0) / 1e9; }
+    std::array<uint64_t, ROWS> row_reads()
+    {
+        std::array<uint64_t, ROWS> reads{};
+        for (int r = 0; r < ROWS; ++r) reads[r] = kp().row_reads(r);
+        return reads;
+    }
     Board b;
 };
 
@@ -61,20 +71,43 @@
     }
 }
 
+TEST_F(Keypad, scan_knows_every_key_alone_and_in_pairs)
+{
+    for (int low = 0; low < KEYS; ++low) {
+        for (int other = low; other < KEYS; ++other) {  // other == low: the key alone
+            kp().press(low);
+            if (other != low) kp().press(other);
+            b.run_for(ms(1));
+            EXPECT_EQ(b.call("keypad_scan"), static_cast<uint32_t>(low))
+                << "keys " << low << " and " << other;
+            kp().release_all();
+            b.run_for(ms(1));
+        }
+    }
+    EXPECT_EQ(b.call("keypad_scan"), KEYPAD_FAILURE) << "every key is up again";
+}
+
 TEST_F(Keypad, scan_reads_each_row_once_and_stops_at_the_first_key)
 {
-    uint64_t before[4];
-    for (int r = 0; r < 4; ++r) before[r] = kp().row_reads(r);
+    auto before = row_reads();
     b.call("keypad_scan");
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(kp().row_reads(r) - before[r], 1u) << "row " << r;
-    kp().press(6);
-    b.run_for(ms(1));
-    for (int r = 0; r < 4; ++r) before[r] = kp().row_reads(r);
-    b.call("keypad_scan");
-    EXPECT_EQ(kp().row_reads(0) - before[0], 1u);
-    EXPECT_EQ(kp().row_reads(1) - before[1], 1u);
-    EXPECT_EQ(kp().row_reads(2) - before[2], 0u);
-    EXPECT_EQ(kp().row_reads(3) - before[3], 0u);
+    auto after = row_reads();
+    for (int r = 0; r < ROWS; ++r) EXPECT_EQ(after[r] - before[r], 1u) << "no key, row " << r;
+
+    // The rows up to the key's own are read, those after it are not.
+    for (int key = 0; key < KEYS; ++key) {
+        kp().press(key);
+        b.run_for(ms(1));
+        before = row_reads();
+        b.call("keypad_scan");
+        after = row_reads();
+        for (int r = 0; r < ROWS; ++r) {
+            EXPECT_EQ(after[r] - before[r], r <= key / KEYS_PER_ROW ? 1u : 0u)
+                << "key " << key << ", row " << r;
+        }
+        kp().release_all();
+        b.run_for(ms(1));
+    }
 }
 
 TEST_F(Keypad, getchar_debounces_and_returns_after_the_release)
@@ -95,12 +128,23 @@
 
 TEST_F(Keypad, getchartime_measures_how_long_the_key_was_held)
 {
-    struct Case { vtime held; double expect; } cases[] = {{ms(250), 250}, {ms(40), 40}, {ms(1500), 1500}};
-    for (const auto &c : cases) {
-        kp().tap(9, c.held, now() + ms(10));
-        EXPECT_EQ(b.call("keypad_getchartime", {b.scratch()}), 9u);
+    struct Case { vtime held; double expect; } cases[] = {
+        {ms(250), 250}, {ms(40), 40}, {ms(1500), 1500}, {ms(7000), LONGEST_MS},
+    };
+    for (const auto &c : cases) {
+        b.write32(b.scratch(), 0xA5A5A5A5);
+        vtime t0 = now();
+        kp().tap(9, c.held, t0 + ms(10));
+        EXPECT_EQ(b.call("keypad_getchartime", {b.scratch()}, sec(10)), 9u);
         EXPECT_NEAR(held_ms(), c.expect, 2) << c.held / 1e9 << " ms";
-    }
+        EXPECT_EQ(b.read32(b.scratch()) >> 16, 0xA5A5u) << "only 16 bits are written";
+        // Even when the count is full, it returns 100 ms after the release.
+        EXPECT_NEAR(ms_since(t0), 10 + c.held / 1e9 + 100, 3) << c.held / 1e9 << " ms";
+    }
+
+    // Gone before the scan: no key, as with keypad_getchar.
+    kp().tap(9, ms(20), now() + ms(10));
+    EXPECT_EQ(b.call("keypad_getchartime", {b.scratch()}), KEYPAD_FAILURE);
 }
 
 TEST_F(Keypad, timeout_getchar_needs_press_and_release_within_the_time)
@@ -128,6 +172,28 @@
     t0 = now();
     EXPECT_EQ(b.call("keypad_timeout_getchar", {0}), KEYPAD_TIMEOUT);
     EXPECT_LT(now() - t0, ms(1));
+}
+
+TEST_F(Keypad, timeout_getchar_near_its_limit_and_with_the_longest_one)
+{
+    // The press and the release count against the limit, the 100 ms after
+    // them do not. The longest time-out gets the same 0.3 % of tolerance.
+    struct Case { uint32_t limit; vtime down, up; uint32_t code; double took, within; } cases[] = {
+        {1000, ms(200), ms(950), 13, 1050, 3},
+        {1000, ms(200), ms(1050), KEYPAD_TIMEOUT, 1000, 3},
+        {LONGEST_MS, ms(6000), ms(6300), 13, 6400, 3},
+        {LONGEST_MS, ms(7000), ms(7200), KEYPAD_TIMEOUT, LONGEST_MS, 20},
+    };
+    for (const auto &c : cases) {
+        vtime t0 = now();
+        kp().press(13, t0 + c.down);
+        kp().release(13, t0 + c.up);
+        EXPECT_EQ(b.call("keypad_timeout_getchar", {c.limit}, sec(10)), c.code)
+            << "limit " << c.limit << ", released at " << c.up / 1e9 << " ms";
+        EXPECT_NEAR(ms_since(t0), c.took, c.within)
+            << "limit " << c.limit << ", released at " << c.up / 1e9 << " ms";
+        b.run_for(ms(1000));  // past a release that came too late
+    }
 }
 
 TEST_F(Keypad, open_and_close_touch_only_the_keypad_slot_and_mask_bit)
